The CLI test of the main loop has a blind spot. It starts watching for deliveries only once the instruction after CLI is reached, so an interrupt taken right at the boundary behind CLI goes unnoticed. Nothing covers a CLI that directly follows STI or an SS load either, where the pending interrupt must stay out altogether.

Please close both gaps, and check that those programs still run to their end. The STI/SS-load cases should also confirm which instruction ran last before the delivery. Otherwise a broken interrupt window can pass these tests.

The CLI test loads cli; nop; nop at 0x1000 with IF set and the interrupt line already up. The boundary before CLI takes the interrupt, and the test then wants no further delivery. It walks the recorded events, sets `seen_cli` at the breakpoint with RIP 0x1001, and counts `I` events from there.

That starting point is one boundary too late. The breakpoint of an instruction is recorded after the events of the boundary in front of it have been handled. The STI test relies on the same order, since it expects breakpoint 0x1001 first and the delivery at 0x1002 next. A wrong delivery directly after CLI would therefore be recorded before breakpoint 0x1001, while `seen_cli` is still false.

Take a loop that ignores the cleared IF for one boundary. The events would be a delivery at 0x1000, breakpoint 0x1000, a delivery at 0x1001, breakpoint 0x1001, and so on. Today `after_cli` ends at 0 and the test passes. If `seen_cli` is set at breakpoint 0x1000 instead, the delivery at 0x1001 is counted, `after_cli` becomes 1 and the test fails. On a correct loop the only delivery is the one at 0x1000, which comes before breakpoint 0x1000, so the count stays 0.

The comment in that test is also misleading. It says the line is raised again after the first delivery, but the test sets `INTR` once, before `run()`, and never again. Whether the line is still up after the acknowledge depends on the test machine, and I don't want to assert it there. I reword the comment to what the test really checks, and I add an expectation that the first delivery happens at 0x1000. This shows that the line was live when CLI was reached.

Because of that uncertainty, this test alone is weak evidence that CLI blocks a pending interrupt. A stronger setup starts with IF clear and the line up, and never lets the interrupt be acknowledged. Then the request is pending at each boundary of the program, and `INTR` must still read 1 at the end. A program of plain NOPs is the simplest such case. The more interesting one is sti; cli, where the shadow of STI covers the boundary before CLI, and CLI clears IF before the next boundary.

The same reasoning extends to the SS loads. The existing cases expect sti; mov ss,ax; nop to be interrupted only after the NOP, at 0x1004, and the `pop ss` variant at 0x1003. If the NOP is replaced by CLI, the last shadowed boundary lies right before CLI, so the interrupt has no boundary left at which it could get in. These cases follow from behaviour that the present tests already demand, combined with CLI clearing IF. They need segment loading, so they get their own test with the same skip on `kv_part_load_seg_reg`. The plain STI and CLI case then runs even when that part is not linked.

I considered more ambitious programs, such as two STIs in a row, two SS loads in a row, or POPF setting IF. Whether a second shadow extends the first is a separate question that the present checks do not answer. I leave those out rather than guess what the loop does.

All the kept-out programs need the same steps, so a fixture helper, `expect_kept_out`, is the right shape. It restarts the fixture with `TearDown()` and `SetUp()`, as the existing SS-load loop does. It then sets AX to 0 and SP to 0x8000 for the segment loads, pokes the program followed by a mark and a stop, and runs it. It expects no `I` event, exactly one `H` event, and the line still up. The `H` event matters because a run that ended early would also show zero deliveries. I copy `INTR` into a local before comparing it, because the member is volatile and gtest's comparison takes its arguments by reference. The helper calls `stop()` directly, since `kStop` is defined after the class.

The setup with IF clear and the line up appears in both the STI test and the SS-load loop, as the same three statements. The new helper would be a third copy, so I give the state a name, `raise_with_interrupts_off`, and use it in all three places. The values stay the same: EFLAGS 0x2, `INTR` 1 and `async_event` 1. The CLI test keeps its own statements because it starts with EFLAGS 0x202.

The SS-load cases have a smaller gap of their own. They fetch the breakpoint before the delivery into `before` and then ignore it. Only the STI test compares it. I add the expected last instruction to each case: 0x1003 for `mov ss,ax`, 0x1002 for `pop ss` and 0x1001 for `mov ds,ax`. For `mov ss,ax` the program occupies 0x1000 for STI, 0x1001 and 0x1002 for the load, and 0x1003 for the NOP. A delivery at 0x1004 must therefore follow breakpoint 0x1003. Today a missing breakpoint for the NOP would pass; with the new comparison it fails and the message names the case.

I also want the CLI test to show that the program goes on after CLI, so it counts `H` events once CLI has started and expects one. That also replaces what `seen_cli` at 0x1001 used to prove, namely that execution got past CLI, since the mark lies behind both NOPs. I only look at the mark after CLI and not at anything following a delivery in the STI tests. What the guest does after a recorded interrupt depends on the recorder, and the first delivery is all those tests need.

Finally, the comment at the top describes what the tests cover, so it should mention that CLI also keeps the interrupt out when it runs under the shadow of STI or an SS load. What needs pinning down is in the tests themselves: no delivery from CLI on, no delivery at all when the window never opens, and the exact instruction before each delivery that is allowed.

@@ -1,7 +1,8 @@
 // The flag and segment instructions through the main loop: STI, MOV SS and
 // POP SS hold a pending interrupt back for exactly one instruction, CLI keeps
-// it out; a repeated CMPS runs one element per pass and stops on ZF. The
-// recorder of loop_support.h logs every breakpoint and interrupt delivery.
+// it out, also when CLI is the instruction that is held back for; a repeated
+// CMPS runs one element per pass and stops on ZF. The recorder of
+// loop_support.h logs every breakpoint and interrupt delivery.
 #include <gtest/gtest.h>
 
 #include "cpu/optional_parts.h"
@@ -15,6 +16,29 @@
   void SetUp() override {
     LoopFixture::SetUp();
     record_hooks(true);
+  }
+  // IF clear and the interrupt line up: the program decides whether and when
+  // the interrupt gets in.
+  void raise_with_interrupts_off() {
+    kv_cpu_c::setEFlags(0x2);
+    kv_cpu.INTR = 1;
+    kv_cpu.async_event = 1;
+  }
+  // Runs `code`, a mark and the stop on a fresh machine in that state: the
+  // mark is reached, nothing is delivered and the line is still up.
+  void expect_kept_out(const char *name, const std::vector<uint8_t> &code) {
+    TearDown();
+    SetUp();
+    real_mode(0x1000);
+    kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx = 0;
+    kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x8000;
+    raise_with_interrupts_off();
+    poke(0x1000, cat({code, mark(1), stop()}));
+    run();
+    EXPECT_EQ(0u, loop_rec.count('I')) << name;
+    EXPECT_EQ(1u, loop_rec.count('H')) << name;
+    const uint32_t line = kv_cpu.INTR;
+    EXPECT_EQ(1u, line) << name;
   }
   // RIP of the first interrupt delivery and the breakpoint before it.
   void first_interrupt(uint64_t *at, uint64_t *last_instruction) {
@@ -33,9 +57,7 @@
 
 TEST_F(Int3Loop, StiHoldsThePendingInterruptForOneInstruction) {
   real_mode(0x1000);
-  kv_cpu_c::setEFlags(0x2);
-  kv_cpu.INTR = 1;
-  kv_cpu.async_event = 1;
+  raise_with_interrupts_off();
   poke(0x1000, cat({{0xFB, 0x90}, mark(1), kStop}));  // sti; nop; mark; stop
   run();
   uint64_t at, before;
@@ -51,17 +73,30 @@
   poke(0x1000, cat({{0xFA, 0x90, 0x90}, mark(1), kStop}));  // cli; nop; nop; mark; stop
   kv_cpu.INTR = 1;
   kv_cpu.async_event = 1;
-  // The line is already up: the boundary before CLI takes it. Afterwards
-  // it is raised again and must stay pending.
+  // The line is already up: the boundary before CLI takes it. From CLI on
+  // nothing may be delivered, the boundary right after CLI included, and the
+  // program runs on to its mark.
   run();
-  unsigned after_cli = 0;
+  uint64_t at, before;
+  first_interrupt(&at, &before);
+  EXPECT_EQ(0x1000u, at);
+  unsigned after_cli = 0, marks = 0;
   bool seen_cli = false;
   for (const hook_event_t &e : loop_rec.events) {
-    if (e.kind == 'B' && e.rip == 0x1001) seen_cli = true;
+    if (e.kind == 'B' && e.rip == 0x1000) seen_cli = true;
     if (seen_cli && e.kind == 'I') after_cli++;
+    if (seen_cli && e.kind == 'H') marks++;
   }
   EXPECT_TRUE(seen_cli);
   EXPECT_EQ(0u, after_cli);
+  EXPECT_EQ(1u, marks);
+}
+
+// Without STI nothing gets in; a CLI right after STI clears IF again before
+// the first boundary that could take the interrupt.
+TEST_F(Int3Loop, PendingInterruptStaysOutWhenTheWindowNeverOpens) {
+  expect_kept_out("nop; nop", {0x90, 0x90});
+  expect_kept_out("sti; cli; nop", {0xFB, 0xFA, 0x90});
 }
 
 // After STI the next boundary is shadowed; a load of SS there shadows the
@@ -71,12 +106,13 @@
   struct case_t {
     const char *name;
     std::vector<uint8_t> load;
+    uint64_t last;  // the instruction that runs just before the delivery
     uint64_t taken_at;
   };
   const case_t cases[] = {
-      {"mov ss,ax", {0x8E, 0xD0}, 0x1004},  // sti; mov ss,ax; nop: after the NOP
-      {"pop ss", {0x17}, 0x1003},           // sti; pop ss; nop: after the NOP
-      {"mov ds,ax", {0x8E, 0xD8}, 0x1003},  // sti; mov ds,ax: right after the load
+      {"mov ss,ax", {0x8E, 0xD0}, 0x1003, 0x1004},  // sti; mov ss,ax; nop: after the NOP
+      {"pop ss", {0x17}, 0x1002, 0x1003},           // sti; pop ss; nop: after the NOP
+      {"mov ds,ax", {0x8E, 0xD8}, 0x1001, 0x1003},  // sti; mov ds,ax: right after the load
   };
   for (const case_t &c : cases) {
     TearDown();
@@ -84,15 +120,22 @@
     real_mode(0x1000);
     kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx = 0;
     kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x8000;
-    kv_cpu_c::setEFlags(0x2);
-    kv_cpu.INTR = 1;
-    kv_cpu.async_event = 1;
+    raise_with_interrupts_off();
     poke(0x1000, cat({{0xFB}, c.load, {0x90}, mark(1), kStop}));
     run();
     uint64_t at, before;
     first_interrupt(&at, &before);
+    EXPECT_EQ(c.last, before) << c.name;
     EXPECT_EQ(c.taken_at, at) << c.name;
   }
+}
+
+// A CLI in the shadow of the SS load: the load holds the interrupt back up to
+// CLI, and CLI keeps it out from there.
+TEST_F(Int3Loop, CliAfterStiAndAnSsLoadKeepsThePendingInterruptOut) {
+  if (!kv_part_load_seg_reg) GTEST_SKIP() << "segment loading is not linked";
+  expect_kept_out("sti; mov ss,ax; cli; nop", {0xFB, 0x8E, 0xD0, 0xFA, 0x90});
+  expect_kept_out("sti; pop ss; cli; nop", {0xFB, 0x17, 0xFA, 0x90});
 }
 
 // REPE CMPSB: one element per pass of the main loop, ending at the first
